In BScreen, GetBitmap rounds the requested area to whole screen pixels to size its new bitmap, then passes the original area to ReadBitmap, which checks and rounds it again before copying. Frame also spells out an integer-to-BRect conversion that the platform already provides. This repetition makes it harder to see that the bitmap's size and the copied pixels come from the same rectangle. Each call should work out its pixel area once, and both reading calls should share a single copying path. Results, error codes and the handling of new bitmaps must stay as they are.

GetBitmap and ReadBitmap overlap more than they need to. GetBitmap calls ScreenArea to get an IntRect and sizes the new bitmap from it. It then drops that rectangle and hands the caller's BRect pointer to ReadBitmap, which checks fValid, the bitmap pointer and InitCheck again and calls ScreenArea a second time. The answer is the same both times, so nothing is wrong today. Still, a reader has to prove that the two roundings agree before trusting that the bitmap fits the pixels copied into it.

The cause is that the copying step exists only inside a public method that takes a BRect pointer. The part both calls need starts later, once there is a valid IntRect and a working bitmap. I will put that part in a file-local function, ReadPixels, next to ScreenArea. ReadBitmap keeps its argument checks and ends by calling ReadPixels, and GetBitmap passes it the rectangle it already used for the size. BScreen declares no virtual methods, so no subclass can be relying on GetBitmap going through ReadBitmap.

I considered having GetBitmap call Display::ReadScreen directly with PixelsToOverwrite, since its bitmap always matches the area. That would be shorter, but the decision about when a bitmap may skip clearing would then be made in two places, once by a test and once by assumption. With ReadPixels, the colour space check and the coverage test stay together and apply to both callers.

The coverage test itself needs care. It is tempting to take a PixelBufferView from bitmap_pixels first and compare its width and height with the area. However, bitmap_pixels calls Bits(), which probably makes a new bitmap clear its pixels, and avoiding that clearing is the whole point of PixelsToOverwrite. So I keep asking the bitmap for Bounds() and fetch the pixels only after the decision. The explicit pixels.IsValid() can go: ScreenArea yields either the display's frame or a rectangle that round_rect accepted, and round_rect refuses empty ones.

Take GetBitmap with the area (10.5, 20, 109.5, 69). Halves round up, so the pixels are 11 to 110 by 20 to 69, which is 100 by 50, and the new bitmap has bounds (0, 0, 99, 49). At present ReadBitmap rounds the same area again, finds 100 >= 99 + 1 and 50 >= 49 + 1, and overwrites without clearing. With ReadPixels the first rectangle is used directly, the comparison has the same values, and the same pixels are copied. For ReadBitmap on a 100 by 50 bitmap with the area (0, 0, 59, 49), the width test is 60 >= 100 both before and after, so bitmap_pixels is still used and the 40 columns the area does not reach keep their contents.

The error results also stay put. An invalid BScreen, a null pointer or a bad area is refused with B_BAD_VALUE before any copying. GetBitmap still checks InitCheck on the new bitmap itself, so an allocation failure comes back as B_NO_MEMORY, and ReadPixels can require a bitmap that has already passed that check. On any failure GetBitmap still deletes the bitmap and leaves the caller's pointer alone. It no longer forwards drawCursor, so it needs the same void cast that ReadBitmap has to avoid an unused parameter warning.

Frame has a smaller case of the same repetition: it copies four IntRect edges into a BRect by hand. BPrivate::to_rect in IntRect.h does exactly that, with both rectangles inclusive, so a 1024 by 768 screen still gives (0, 0, 1023, 767). The comment at the top of the file says GetBitmap fills its bitmap through ReadBitmap, so it has to describe the shared step instead.

No caller needs to change. A useful test would call GetBitmap with a half-pixel area and compare both the bounds and the pixels with a ReadBitmap of the same area into a bitmap of that size. A second one could read a smaller area into a larger bitmap and check that the pixels outside it survive. An area with a NaN edge should return B_BAD_VALUE and leave the output pointer untouched.

@@ -1,8 +1,8 @@
 /*
  * Describes the main screen by asking the default Display, and copies its pixels into bitmaps. The
  * object holds nothing but a validity flag, which the constructor sets and which Frame, ColorSpace
- * and the reading calls check first. GetBitmap makes a bitmap of the area's size and fills it
- * through ReadBitmap, so both read the screen in the same way.
+ * and the reading calls check first. ReadBitmap and GetBitmap each turn the area into screen
+ * pixels once and copy those through ReadPixels, so both read the screen in the same way.
  */
 #include <Screen.h>
 
@@ -28,6 +28,28 @@
 		return true;
 	}
 	return BPrivate::round_rect(*area, pixels);
+}
+
+// Copies the screen's pixels into bitmap, which must have passed InitCheck: B_BAD_VALUE when it is
+// neither B_RGB32 nor B_RGBA32, otherwise what the display answers.
+status_t
+ReadPixels(const IntRect& pixels, BBitmap* bitmap)
+{
+	color_space space = bitmap->ColorSpace();
+	if (space != B_RGB32 && space != B_RGBA32)
+		return B_BAD_VALUE;
+
+	// The display writes every pixel of the bitmap that the area reaches; when it reaches them
+	// all, a new bitmap need not be cleared first.
+	// For a bitmap of 100 by 50 pixels, an area of 100 by 50 covers it all, while one of 60 by 50
+	// leaves 40 columns unwritten. In a new bitmap those columns have to be zeroed first, or they
+	// would show leftover memory.
+	BRect bounds = bitmap->Bounds();
+	bool whole = pixels.Width() >= bounds.IntegerWidth() + 1
+		&& pixels.Height() >= bounds.IntegerHeight() + 1;
+	return Display::Default().ReadScreen(pixels,
+		whole ? BPrivate::BitmapAccess::PixelsToOverwrite(bitmap)
+			  : BPrivate::bitmap_pixels(bitmap));
 }
 
 } // namespace
@@ -67,8 +89,7 @@
 {
 	if (!fValid)
 		return BRect();
-	IntRect frame = Display::Default().Frame();
-	return BRect(frame.left, frame.top, frame.right, frame.bottom);
+	return BPrivate::to_rect(Display::Default().Frame());
 }
 
 color_space
@@ -85,26 +106,13 @@
 	if (!fValid || bitmap == nullptr || bitmap->InitCheck() != B_OK || !ScreenArea(area, &pixels)) {
 		return B_BAD_VALUE;
 	}
-	color_space space = bitmap->ColorSpace();
-	if (space != B_RGB32 && space != B_RGBA32)
-		return B_BAD_VALUE;
-
-	// The display writes every pixel of the bitmap that the area reaches; when it reaches them
-	// all, a new bitmap need not be cleared first.
-	BRect bounds = bitmap->Bounds();
-	// For a bitmap of 100 by 50 pixels, an area of 100 by 50 covers it all, while one of 60 by 50
-	// leaves 40 columns unwritten. In a new bitmap those columns have to be zeroed first, or they
-	// would show leftover memory.
-	bool whole = pixels.IsValid() && pixels.Width() >= bounds.IntegerWidth() + 1
-		&& pixels.Height() >= bounds.IntegerHeight() + 1;
-	return Display::Default().ReadScreen(pixels,
-		whole ? BPrivate::BitmapAccess::PixelsToOverwrite(bitmap)
-			  : BPrivate::bitmap_pixels(bitmap));
+	return ReadPixels(pixels, bitmap);
 }
 
 status_t
 BScreen::GetBitmap(BBitmap** bitmap, bool drawCursor, BRect* area)
 {
+	(void)drawCursor;
 	IntRect pixels;
 	if (!fValid || bitmap == nullptr || !ScreenArea(area, &pixels))
 		return B_BAD_VALUE;
@@ -113,7 +121,7 @@
 		ColorSpace());
 	status_t status = result->InitCheck();
 	if (status == B_OK)
-		status = ReadBitmap(result, drawCursor, area);
+		status = ReadPixels(pixels, result);
 	// The caller's pointer is written on success alone, and the bitmap is then the caller's to
 	// delete.
 	if (status != B_OK) {
